vesk synth computes every reading from a noise-free model value and knows which measurements it deliberately disturbs, but it saves only the noisy readings. Anyone who uses a synthetic survey to check a filter or an inversion has no reference to compare with. Add an option --model-table FILE that also writes a CSV table with one row per measurement: its number, the resistivity and chargeability of the reading, the model's values for both, and whether it was disturbed. It should work for 2D data, 1D data and series, accept '-' for standard output, and refuse a FILE that is also the -o output or the sequence file. Runs without the option stay as they are.

The purpose of a synthetic survey is that the truth behind it is known. Each synth::Reading carries that truth next to the stored numbers: modelResistivity, modelChargeability and the disturbed flag. The three functions that produce output save the data file, throw DocumentFailure if that fails, and end there. The noise-free values are then discarded with the readings vector, and no option among those accepted for synth asks for them.

The user can recover part of this by hand, but not all of it. A run with --bad-fraction 0 and the same seed would remove the disturbed measurements, yet ordinary noise would remain in the readings, and the help offers no option to switch that noise off. The list of disturbed measurements can only be guessed from large deviations, and guessing them is exactly what a filter under test is supposed to do. The command already has the exact answer in memory, so it should write it out.

I want a separate text file rather than anything inside the data file. The data files have fixed instrument layouts, so extra columns have no place there, and putting the truth into the comment would change the file that the survey imitates. A CSV table beside the data leaves the survey untouched and can be read by any script. The option is --model-table FILE, and like -o it accepts '-' for standard output.

The table has six columns: the measurement number counted from 1, the resistivity of the reading, the resistivity of the model, the chargeability of the reading, the chargeability of the model, and 1 or 0 for disturbed. I include the values of the reading as well as those of the model because the comparison is the reason for the table. Without them the user would have to join the table to an export of the data file first.

The units need care. A Reading stores resistivityMilli in thousandths of an ohm-metre and chargeability in thousandths of a millisecond, while the model values are already in ohm-metres and milliseconds. Multiplying the two stored integers by 0.001 puts both sides of the comparison in the same unit. A precision of ten significant digits prints the largest 32-bit stored value, 4294967.295 after scaling, without loss and does not pad short values with zeros. The stream uses the classic locale, so a decimal comma can never collide with the column separator.

As an example, take a first reading with resistivityMilli 99123, modelResistivity 100.5, no chargeability and disturbed false. Today the run saves the noisy reading, and the 100.5 is lost. With --model-table truth.csv the first data row is 1,99.123,100.5,0,0,0. If the second reading is a disturbed one with resistivityMilli 140000 over the same model value, its row is 2,140,100.5,0,0,1, so the deviation is marked as deliberate.

The name of the table is checked in ParseRequest, next to the --file-version check, because usage errors belong before the computation starts. An empty name is refused. TextFormatOfOutput already throws a UsageError for a name with an instrument file's extension, and it recognises the other text export formats, so a .dat or .ohm name can be refused because the content is CSV. A name with an unknown extension passes, and so does '-'.

Two collisions matter. If the table and -o have the same name, the table would replace the data that has just been saved. If both are '-', the two outputs would run together on standard output. One comparison of the two strings covers both cases. The other collision is with the sequence file, and RefuseOutputOverInput handles it by file identity. I can pass it parsed.Positional() directly, since that holds the sequence file, and for a series it should be empty, so the check then passes.

The table is written after the data file has been saved. If the save fails, the exception leaves the function before the table is touched, so no table appears for a survey that does not exist. If the table itself cannot be written, the data file is already complete, and the user gets a DocumentFailure naming the table. Writing the table inside Synthesise would need fewer calls, but it would reverse this order and mix output into a function that only computes.

The writing itself goes through WriteOutput, as the data files do, so '-' works in the same way with no special case of my own. Inside it a std::ofstream is enough. I close it explicitly before testing good(), because a full disk may only show up when the last buffer is flushed, and a stream that never opened also fails that test. This needs the fstream and locale headers.

Without the option the new function returns at once and ParseRequest skips its new checks, so existing command lines keep their files, messages and exit statuses. The help text needs an entry that says what the columns hold and that FILE must differ from OUT, because the help is where users learn the ranges and rules of the other options.

A test should run a short series with a fixed seed and a table, then check the header line, one row per measurement and numbers starting at 1. With --bad-fraction 1 the last column should probably be 1 in every row, and with 0 it must be 0 throughout. The data file should be byte for byte the same with and without the option. Further cases are a 2D and a 1D sequence, '-' for the table alone, and the refusals: '-' for both outputs, a .dat name, an instrument file's name and the sequence file itself.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -56,6 +58,11 @@
     "  --file-version V       2D data only: 122 (default, as the program saves), 221 (the\n"
     "                         instrument's format, one-byte electrodes) or 121 (the old\n"
     "                         format, lengths and readings ten times coarser)\n"
+    "  --model-table FILE     also write a CSV table ('-' for standard output) with one row\n"
+    "                         per measurement: its number, the resistivity (Ohm*m) of the\n"
+    "                         reading and of the model without noise, the chargeability (ms)\n"
+    "                         of both, and 1 for a disturbed measurement, else 0; FILE must\n"
+    "                         differ from OUT\n"
     "\n"
     "OUT must not name another kind of file than the one written. A run that takes more\n"
     "than a few seconds shows its progress on standard error when that is a terminal.\n";
@@ -77,6 +84,7 @@
     {"bad-fraction", '\0', true, false},
     {"comment", '\0', true, false},
     {"file-version", '\0', true, false},
+    {"model-table", '\0', true, false},
 };
 
 // IP window lengths in ms, indexed by the settings code (0 = no window).
@@ -204,6 +212,8 @@
     TCommentBlock comment{};
     // Checked in ParseRequest; Synthesise2D treats the empty string as 122.
     std::string version; // 2D data only; empty when not given
+    // Where the CSV table of the model's values goes; nothing when it is not wanted.
+    std::optional<std::string> modelTable;
 };
 
 // The earth is parsed before the options because ParseSynthesisOptions needs to know whether
@@ -219,7 +229,51 @@
         request.version != "121") {
         throw UsageError("--file-version: '" + request.version + "' is not 122, 221 or 121");
     }
+    request.modelTable = parsed.Value("model-table");
+    if (request.modelTable) {
+        const std::string &table = *request.modelTable;
+        if (table.empty()) throw UsageError("--model-table: the file name is empty");
+        // Refuses the name of an instrument file itself; the other text formats are refused here.
+        const std::optional<TextFormat> format = TextFormatOfOutput(table, "--model-table");
+        if (format && *format != TextFormat::Csv) {
+            throw UsageError("--model-table: the table is CSV text, which '" + table + "' does not name");
+        }
+        // Also covers "-" given for both, which would mix the two on standard output.
+        if (table == parsed.Value("output").value_or("")) {
+            throw UsageError("--model-table and -o both name '" + table + "'");
+        }
+        // The positional arguments are the sequence file, or none for a series.
+        RefuseOutputOverInput(table, parsed.Positional());
+    }
     return request;
+}
+
+// Writes the table --model-table asks for, and does nothing without that option. The callers save
+// the data file first, so a survey that could not be saved leaves no table behind.
+void WriteModelTable(const std::vector<synth::Reading> &readings, const SynthRequest &request, CommandIo io)
+{
+    if (!request.modelTable) return;
+    const std::string &table = *request.modelTable;
+    const bool written = WriteOutput(table, io.out, [&](const std::string &path) {
+        std::ofstream text(path, std::ios::binary);
+        // A decimal comma would be taken for a column separator.
+        text.imbue(std::locale::classic());
+        // Ten digits hold every stored 32-bit value in thousandths exactly.
+        text.precision(10);
+        text << "number,resistivity_ohm_m,model_resistivity_ohm_m,chargeability_ms,model_chargeability_ms,"
+                "disturbed\n";
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const synth::Reading &reading = readings[i];
+            // The stored readings are in thousandths, the model's values in whole units.
+            text << (i + 1) << ',' << reading.resistivityMilli * 0.001 << ',' << reading.modelResistivity << ','
+                 << reading.chargeability * 0.001 << ',' << reading.modelChargeability << ','
+                 << (reading.disturbed ? 1 : 0) << '\n';
+        }
+        // Closed before the test, so that a failure to flush the last bytes counts too.
+        text.close();
+        return text.good();
+    });
+    if (!written) throw DocumentFailure("writing '" + table + "' failed");
 }
 
 // Progress of a long run on standard error, when that is a terminal: shown
@@ -438,6 +492,7 @@
     }
     // Covers a SaveToFile that answered false and a WriteOutput that failed in its own right.
     if (!written) throw DocumentFailure("saving to '" + output + "' failed");
+    WriteModelTable(readings, request, io);
 }
 
 // 1D: AB/2 and MN/2 of the sounding, centred at 0, saved through the 1D data document.
@@ -490,6 +545,7 @@
     if (!WriteOutput(output, io.out, [&](const std::string &path) { return data.SaveToFile(path); })) {
         throw DocumentFailure("saving to '" + output + "' failed");
     }
+    WriteModelTable(readings, request, io);
 }
 
 // No document is involved: count identical zero-dimensional layouts are synthesised and written
@@ -506,6 +562,7 @@
         return synth::WriteD0dFile(path, readings, synth::MeasureSettingsFor(options), commentText);
     });
     if (!written) throw DocumentFailure("writing '" + output + "' failed");
+    WriteModelTable(readings, request, io);
 }
 
 } // namespace
